Publishing into a WaitWord a value that it already carries wakes every thread asleep on it, although the value has not changed. This holds for `publish`, for `publish_bits` when the bits are already set, and for `publish_if` when `expected` and `value` are equal. A thread in `wait_for_change` then wakes for nothing and has to go back to sleep, at the cost of system calls on both sides.

Such a call should leave sleepers asleep and still count as a release. The next real change must still wake them, and return values must stay as they are.

The three publishing functions all end in `wake_if_asleep`, which looks at one thing only: whether the replaced word had `WAIT_SLEEPER` set. Whether the value itself moved is never asked. The mark therefore means "wake on the next write", while `wait_for_change` promises its caller something narrower, namely to return once the value differs from `old`. A write that stores the same value satisfies the first condition and not the second, and that mismatch is the bug.

Take a word that holds 5 with one waiter asleep, so the raw word is 0x40000005. Today `publish(word, 5)` exchanges it for plain 5, gets 0x40000005 back, sees the mark and calls `wake_sleepers`. The waiter runs, finds 5 again, and can only set the mark and go to sleep once more. Nothing is lost, but the publisher pays for a wake-up, and the waiter pays for a context switch and another sleep. The header describes a design that avoids such kernel work.

`publish_bits` has the same flaw. With the word at 0xC0000005, that is, value 0x80000005 plus the mark, setting 0x80000000 again writes 0x80000005 and wakes everyone. The line channel sets its `CLOSED` bit this way on both words of the mailbox, so setting a bit twice is a natural thing for a caller to do, although I have not checked that it happens there with a sleeper present. `publish_if` gets into the same state when `expected` equals `value`.

Suppressing the wake-up alone would be wrong. The present writes also clear the mark, so if I skipped `wake_sleepers` but still stored plain 5, the waiter would stay asleep with nothing in the word to say so. The following `publish(word, 6)` would see no mark and wake nobody, and the needless wake-up would have become a lost one. The mark has to survive a write that does not change the value, and this has to happen in the same atomic step as the comparison.

An early return when the value already matches is tempting, but it breaks another promise. The header says that a publish is a release: what the calling thread wrote before is seen by a thread that sees the value. If the function only loaded the word and returned, earlier writes of that thread would not be released at all. So the unchanged case must remain a read-modify-write with release order, one that happens to write back exactly what it found.

That leads to one shared helper, `replace_value`, which makes a single compare-and-exchange attempt. It computes the word to store: `before` itself, mark included, when the value bits already match, and the plain new value otherwise. It wakes sleepers only if the stored word differs from `before` and `before` was marked. For 0x40000005 and value 5 it stores 0x40000005 and wakes nobody; a later `publish(word, 6)` finds 0x40000005, stores 6 and wakes the waiter. For 0xC0000005 and the bit 0x80000000 the word also stays as it is, and `publish_bits` still returns 0x80000005.

`publish` can no longer be a plain `exchange`, because the word to store now depends on the word found. It becomes a relaxed load followed by a compare-and-exchange loop, the shape that the other two functions already have. Under contention it may retry, which `exchange` does not need to do in the source. I accept that: the line channel already reads the acks word just before it publishes to it, so the extra load should probably cost little there.

The race with a waiter still works out. If a waiter sets the mark between the load and the exchange, the exchange fails, `before` is refreshed with the marked word, and the next attempt decides from that. If a publish of the same value falls between the mark and the sleep, the word still equals the marked value, so the kernel puts the thread to sleep as intended, and the next change finds the mark. The comment in `wait_for_change` argues only about real changes, so it needs a sentence on this case.

A caller of `wait_for_change` gets the same results as before. The one visible difference is for a thread that calls `sleep_while_equal` directly on a marked word, since a publish of the same value no longer wakes it. The word it sleeps on has not changed in that case, so this fits what that function says it does. In `publish_if`, the check against `expected` and the false return stay as they are.

A test can pin this down without timing. It stores 0x40000005 in `value`, calls `publish` with 5, and expects the raw word to be 0x40000005 still; `publish` with 6 must then leave 6. The same pattern suits `publish_bits` with bits that are already set, including its return value, and `publish_if` with equal arguments, which must return true. A threaded case should also publish the old value, then a new one, and check that the waiter returns the new one.

@@ -1,5 +1,6 @@
 // The part of WaitWord that is the same on every system: when to spin, the
-// sleep announced in the word, and the wake-up only when someone sleeps.
+// sleep announced in the word, and the wake-up only when the value changes
+// while someone sleeps.
 // Each system's file supplies sleep_while_equal and wake_sleepers.
 
 #include <chrono>
@@ -53,10 +54,20 @@
   }
 }
 
-// `before` is what a change replaced.
-void wake_if_asleep(WaitWord* word, uint32_t before) {
-  if (before & WAIT_SLEEPER)
+// Tries once to put `value` in the place of `*before`, the word as last
+// read; when the word has moved on, returns false with `*before` read anew.
+// A new value clears the mark and wakes the sleepers that it announced. The
+// value that the word already carries wakes nobody, since the sleepers wait
+// for another one; the mark then has to stay, or the change that they wait
+// for would not know of them.
+bool replace_value(WaitWord* word, uint32_t* before, uint32_t value) {
+  uint32_t after = (*before & VALUE) == value ? *before : value;
+  if (!word->value.compare_exchange_weak(*before, after, std::memory_order_release,
+                                         std::memory_order_relaxed))
+    return false;
+  if (after != *before && (*before & WAIT_SLEEPER))
     wake_sleepers(word);
+  return true;
 }
 
 }  // namespace
@@ -74,7 +85,9 @@
     // of this one word, so they fall into one order. A change before the
     // mark makes the mark fail, and the wait returns without sleeping; a
     // change after it replaces the marked value, sees the mark and wakes
-    // the kernel's sleepers. The kernel compares the word with the marked
+    // the kernel's sleepers. Publishing `old` once more is no change: it
+    // leaves the mark in place for the change that is still to come, and
+    // this thread asleep. The kernel compares the word with the marked
     // value as it puts this thread to sleep, under its own lock against the
     // wake, so a change between the mark and the sleep is seen there. Only
     // the order of the word's own changes counts for that, so the mark
@@ -96,18 +109,20 @@
 
 // Each change is one read-modify-write, whatever the memory order: it reads
 // the word's latest value, mark included (see wait_for_change), so the
-// order only has to release what this thread wrote before.
+// order only has to release what this thread wrote before. Publishing the
+// value that is already there writes the word back as it was, instead of
+// returning early, because it has to release as well.
 
 void publish(WaitWord* word, uint32_t value) {
-  wake_if_asleep(word, word->value.exchange(value, std::memory_order_release));
+  uint32_t before = word->value.load(std::memory_order_relaxed);
+  while (!replace_value(word, &before, value)) {
+  }
 }
 
 uint32_t publish_bits(WaitWord* word, uint32_t bits) {
   uint32_t before = word->value.load(std::memory_order_relaxed);
-  while (!word->value.compare_exchange_weak(before, (before & VALUE) | bits,
-                                            std::memory_order_release, std::memory_order_relaxed)) {
+  while (!replace_value(word, &before, (before & VALUE) | bits)) {
   }
-  wake_if_asleep(word, before);
   return before & VALUE;
 }
 
@@ -116,8 +131,6 @@
   do {
     if ((before & VALUE) != expected)
       return false;
-  } while (!word->value.compare_exchange_weak(before, value, std::memory_order_release,
-                                              std::memory_order_relaxed));
-  wake_if_asleep(word, before);
+  } while (!replace_value(word, &before, value));
   return true;
 }
